Several ball tests read a ball without first making sure that it is in the play screen's list. If a throw is wrongly refused or a ball is lost during a frame, they can judge the wrong ball or read past the end of the list, so a regression shows up as a crash or as misleading numbers. I want a missing ball to be reported as just that. Accepted throws should also be checked for where the ball starts, angled throws should cover the fast button, and free flight should be verified over a second frame.

The weakness is the same in three tests: they take a ball from `GetBalls()` by its position in the list and trust that it is there. After the throw at the aim angle of -1.0472, the test reads `GetBalls().back()`. The flight test walks an iterator from `begin()`, one step per case. The bounce test calls `front()` straight after `UpdateBalls()`. None of them checks the size of the list at that point, and calling `front()` on an empty `std::list` or dereferencing its end iterator is undefined behaviour.

The angled throw can mislead without crashing. Suppose that throw were refused. `back()` would then return a ball from an earlier throw, probably `fast`, whose `vx` is -0.2. The present check multiplies by -1.0 and compares 0.2 with 0.05, so it fails with a number that suggests a wrong speed, although in fact no ball was thrown. With the list emptied before each throw and its size required to be 1, the same fault is reported as 0 balls against 1.

I prefer emptying the list to counting upwards from the earlier throws, because the ball being read can then only come from the throw under test. It also makes a small table cheap, so the fast button gets its angled case too. At -1.0472 the cosine is about 0.5 and the sine about -0.866. The slow ball therefore keeps the expected -0.05 and -0.0866 when facing left, and the fast one, at twice the speed, should have -0.1 and -0.1732. I state the horizontal speeds as negative numbers, which checks the same thing as negating the value first. Each throw must also use up the single ball that the player holds.

For the table of allowed and refused throws, the present checks look only at how many balls the player has left and how many are in the list. A ball that appears on the wrong side of the player would pass. When a throw is accepted, I also want to compare its start: `c.x - kBallSize` when facing left, `c.x + kPlayerW` when facing right, and `c.y + 6` vertically. For a player at (210, 225) facing left, that gives (202, 231). This comparison is skipped when the list is empty, because the size check has already recorded that failure and the remaining cases should still run.

In the flight test the order of the balls is what ties each one to its case. If one were lost, every later ball would be compared with the wrong row, and the iterator would finally pass the end. Continuing has no value there, so I use a fatal assertion on the size before the iterator is taken. I repeat it after the second frame, because the checks there also find their balls by position, counting from the back of the list.

The second frame currently says nothing about the ball in free flight. After the first frame that ball is at 301.6 and 100, with speeds 0.09992 and 0.001568. The next 16 ms should add 1.59872 and 0.025088, which gives 303.19872 and 100.025088, and the horizontal speed should drop to 0.09984. A position tolerance of 5e-4 is loose enough for float rounding, yet still tells the slowed speed from the starting speed of 0.1, which would give 303.2. The ball far below should also keep gaining speed, reaching 3.003136.

The bounce loop needs a softer treatment than the flight test, because each of its cases starts from a cleared list and is independent of the others. There I record a failure when the size is not 1 and move on to the next case if there is no ball to read. One broken bounce then does not hide the results of the others.

I leave the positions of balls that have just bounced or turned at an edge unchecked. The velocities alone do not settle whether such a ball moves in the frame in which it turns, and guessing would pin down behaviour that I have not confirmed. The expectations that I do add follow from speeds and offsets that the tests already rely on, so they should hold for the game as it behaves today.

@@ -38,11 +38,24 @@
     EXPECT_EQ(202.0f, fast->x);
     EXPECT_FLOAT_EQ(-0.2f, fast->vx);
 
-    player->SetBalls(1);
     play->SetAimAngle(-1.0472f);
-    play->Throw(0);
-    EXPECT_NEAR(0.05f, play->GetBalls().back()->vx * -1.0f, 1e-5);  // facing left
-    EXPECT_NEAR(-0.0866f, play->GetBalls().back()->vy, 1e-4);
+    struct Case {
+        int button;
+        float vx, vy;  // facing left
+    } cases[] = {
+        {0, -0.05f, -0.0866f},
+        {1, -0.1f, -0.1732f},
+    };
+    for (const Case& c : cases) {
+        ClearBalls(play);  // so that the ball read below is this throw's
+        player->SetBalls(1);
+        play->Throw(c.button);
+        EXPECT_EQ(0, player->GetBalls()) << c.button;
+        ASSERT_EQ(1u, play->GetBalls().size()) << c.button;
+        Ball* ball = play->GetBalls().front();
+        EXPECT_NEAR(c.vx, ball->vx, 1e-5) << c.button;
+        EXPECT_NEAR(c.vy, ball->vy, 1e-4) << c.button;
+    }
 }
 
 TEST_F(PlayFixture, RefusedThrowsCostNothing) {
@@ -70,6 +83,12 @@
         play->Throw(0);
         EXPECT_EQ(c.thrown ? 1 : 2, player->GetBalls()) << c.x << "," << c.y;
         EXPECT_EQ(c.thrown ? 1u : 0u, play->GetBalls().size()) << c.x << "," << c.y;
+        if (c.thrown && !play->GetBalls().empty()) {
+            // Beside the player on the side faced, 6 pixels below the top.
+            Ball* ball = play->GetBalls().front();
+            EXPECT_EQ(c.left ? c.x - kBallSize : c.x + kPlayerW, ball->x) << c.x << "," << c.y;
+            EXPECT_EQ(c.y + 6, ball->y) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -95,6 +114,9 @@
     }
     Input({});
     play->UpdateBalls();
+    // Balls and cases are matched by position, so no ball may be missing.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    ASSERT_EQ(count, play->GetBalls().size());
     auto ball = play->GetBalls().begin();
     EXPECT_FLOAT_EQ(301.6f, (*ball)->x);
     EXPECT_EQ(100.0f, (*ball)->y);
@@ -105,7 +127,14 @@
     }
     Input({});
     play->UpdateBalls();
+    ASSERT_EQ(count, play->GetBalls().size());
+    // Free flight goes on with the speed that the first frame left.
+    Ball* flying = play->GetBalls().front();
+    EXPECT_NEAR(303.19872f, flying->x, 5e-4);
+    EXPECT_NEAR(100.025088f, flying->y, 5e-4);
+    EXPECT_NEAR(0.09984f, flying->vx, 1e-6);
     EXPECT_GT(play->GetBalls().back()->y, 40000.0f);
+    EXPECT_NEAR(3.003136f, play->GetBalls().back()->vy, 1e-5);
     EXPECT_FLOAT_EQ(0.19984f, (*std::prev(play->GetBalls().end(), 2))->vx);
 }
 
@@ -135,6 +164,10 @@
         play->GetBalls().push_back(new Ball(c.start));
         Input({});
         play->UpdateBalls();
+        EXPECT_EQ(1u, play->GetBalls().size()) << c.start.x << "," << c.start.y << "," << c.start.vx;
+        if (play->GetBalls().empty()) {
+            continue;  // no ball to read; the other cases still count
+        }
         Ball* ball = play->GetBalls().front();
         EXPECT_NEAR(c.vx, ball->vx, 1e-6) << c.start.x << "," << c.start.y << "," << c.start.vx;
         EXPECT_NEAR(c.vy, ball->vy, 1e-6) << c.start.x << "," << c.start.y << "," << c.start.vx;
